The receive path keeps the EM9304's own notices (04 FF 01 xx) from the host stack only when a notice is the very first thing in a burst and all four bytes are there. A notice that follows another packet or another notice in the same burst, or one split across two bursts, goes to the transport as an ordinary event and is missing from g_EMVendorSpecificEvents. How the controller groups its bytes should not matter. Recognise and count these notices wherever a packet can start, and keep delivering host packets unchanged, including payload bytes that merely look like a notice.

HciDataReadyISR reads one burst into the receive buffer and tests it for a notice exactly once. The test requires at least four bytes, hciTrRxCb.stateRx equal to HCI_RX_STATE_IDLE, and the three bytes of kVendorEventHeader at offsets 0 to 2. When it passes, countVendorEvent gets buffer[3], the rest of the burst moves down by four bytes, and whatever remains goes to hciTrSerialRxIncoming in a single call. Nothing looks at those remaining bytes again.

The cause is that the filter works on bursts, while a notice is a unit of the packet stream. A burst is only the amount the controller offered in one read, so its start coincides with a packet start by luck. The existing comment already says that a notice can only start a packet. That is the right rule, but the code applies it to the first packet of a burst and to no other.

Take the burst 04 0E 04 01 03 0C 00 04 FF 01 01, a seven-byte event followed by a notice. Today buffer[1] is 0x0E, so the test fails and all 11 bytes go to the transport. The transport then frames a second event out of the last four bytes for the host, and EM_ActiveStateEntered does not move. With two notices back to back, 04 FF 01 01 04 FF 01 04, the first is counted and the second is forwarded, so EM_HalNotification stays where it was.

The split case fails differently. If one burst is 04 FF and the next is 01 03, the first has only two bytes and goes straight to the transport, which is then in the middle of a header. When the second burst arrives the state is no longer idle, so the filter correctly refuses to touch it. The notice is therefore lost to the counters, because by then the decision has already been made with too little information.

Searching the whole buffer for the four-byte pattern would be the short solution, and it is wrong. Those bytes can occur inside an ACL payload or an event parameter, and removing them there would corrupt host data. The search has to know where packets start. A second framer inside the driver could tell it, but it would repeat the header lengths and oversize rules that the transport already has, and the two could drift apart.

The transport already publishes what I need. hciTrRxCb.stateRx says whether the next byte is an indicator, and in the DATA and DISCARD states iRx is the number of bytes still expected. I can therefore feed the transport in runs that never pass the end of a packet: one byte at a time in the idle and header states, and the rest of the payload in one call. After each run I look at the state again, and only an idle state lets a notice begin.

For split notices I hold matching bytes back instead of forwarding them. A counter of matched header bytes is enough, because the bytes themselves are known from kVendorEventHeader. This also avoids prepending old bytes to a new burst in the receive buffer, which has EM9304_BUFFER_SIZE bytes and is meant for one burst. With 04 FF and then 01 03, the counter reaches 2, the call returns TRUE, and the next burst takes it to 3 and passes 03 to countVendorEvent, so EM_TestModeEntered goes up.

Holding bytes must not delay a real packet. It cannot, because neither 04, nor 04 FF, nor 04 FF 01 is a complete packet: the last one announces a parameter byte that has not arrived. The host could not have acted on those bytes anyway. As soon as a byte fails to match, the held bytes go to the transport first and the new byte follows, so the order is preserved.

The only prefixes ever given back are 04 and 04 FF. Once all three header bytes have matched, the next byte always completes a notice, whatever its value, because an unknown code is consumed today as well. That matters for buffer shortage. The transport gathers the header in hdrRx and needs a message buffer only once it has the parameter length, so an indicator and an event code should always be accepted. I rely on that and state it in the comment.

A refusal by the transport still has to work as before. When hciTrSerialRxIncoming takes less than the run it was given, I store the position in g_consumed_bytes and return FALSE, and the next call resumes there before reading anything new. Leftover bytes now go through the same delivery function as fresh ones. This is necessary, because a notice may sit behind the packet that found no buffer.

I keep the position in a uint32_t while the loop runs and narrow it only when bytes are left. A stored position is then always below the packet size, so with a 256-byte buffer it fits the uint8_t of g_consumed_bytes. g_consumed_bytes now counts notice bytes too, since the buffer is no longer shifted. It remains the number of received bytes that are dealt with, and the callers that repeat while HciDataReadyISR returns FALSE get the same contract.

The held count is receive state, so it has to disappear together with the other receive state. HciDrvEm9304ResetState, HciDrvRadioBoot and HciDrvRadioShutdown each clear g_ui32HCIPacketSize and g_consumed_bytes by hand. If one of them missed the new counter, a half notice from before a reset would swallow the first byte after it. I put the three assignments into one helper and call it from all three functions.

In the normal case the visible behaviour is the same: a single notice in its own burst is counted and printed, a notice followed by an event loses only its four bytes, and a packet continued in a second burst is payload even if that burst begins with 04 FF 01. What changes is that more notices are counted and printed, and that the host stack stops receiving them as vendor events. The cost is a few extra transport calls per packet header, which is small beside the SPI transfer.

Tests should pin down the event followed by a notice, two notices in one burst, and a notice cut after each of its first three bytes. They should also cover an ordinary event cut after its 04 indicator, which must arrive whole, and an ACL payload containing 04 FF 01 01, which must arrive untouched with no counter moving. One more case should exhaust the buffers with a notice behind the refused packet, then free them and check that both are handled. Finally, a radio boot after a held 04 should leave nothing behind.

@@ -31,11 +31,18 @@
 constexpr uint32_t kClockOutPad = 24u;
 constexpr uint32_t kClockOutPadFunction = 2u;
 
-// An EM9304 vendor event: HCI event packet, vendor code, one parameter.
+// An EM9304 vendor event (a notice): HCI event packet, vendor code, one
+// parameter. The parameter, the notice's code, follows these bytes.
 constexpr uint8_t kVendorEventHeader[3] = {HCI_EVT_TYPE, 0xFFu, 0x01u};
+constexpr uint8_t kVendorEventHeaderLen = sizeof(kVendorEventHeader);
 
 // Set once a reboot has been asked of the HCI handler, until the boot.
 bool g_rebootRequested;
+
+// Bytes of kVendorEventHeader met at the start of a packet and kept from the
+// transport until the bytes behind them tell whether they start a notice.
+// They may have come with an earlier burst.
+uint8_t g_heldHeaderBytes;
 
 uint8_t *rxBytes()
 {
@@ -93,14 +100,102 @@
     }
 }
 
+// Nothing received, nothing held back.
+void forgetReceived()
+{
+    g_ui32HCIPacketSize = 0;
+    g_consumed_bytes = 0;
+    g_heldHeaderBytes = 0;
+}
+
+// Held bytes that turned out to start a packet for the host stack go to the
+// transport. Only an indicator, or an indicator and an event code, are ever
+// given back: a whole header always belongs to a notice. The transport needs
+// no buffer before it has the parameter length, so it takes them all.
+void releaseHeldHeader()
+{
+    uint8_t held[2] = {kVendorEventHeader[0], kVendorEventHeader[1]};
+    (void)hciTrSerialRxIncoming(held, g_heldHeaderBytes);
+    g_heldHeaderBytes = 0;
+}
+
+// The EM9304's own notices (04 FF 01 xx) are not for the host stack. They can
+// only start a packet: bytes inside a packet are payload, whatever they look
+// like. True when the byte is part of a notice, or may still become one, and
+// must not go to the transport.
+bool takeNoticeByte(uint8_t value)
+{
+    if (hciTrRxCb.stateRx != HCI_RX_STATE_IDLE)
+    {
+        return false;
+    }
+    if (g_heldHeaderBytes == kVendorEventHeaderLen)
+    {
+        g_heldHeaderBytes = 0;
+        countVendorEvent(value);
+        return true;
+    }
+    if (value == kVendorEventHeader[g_heldHeaderBytes])
+    {
+        g_heldHeaderBytes++;
+        return true;
+    }
+    if (g_heldHeaderBytes > 0u)
+    {
+        releaseHeldHeader();
+    }
+    return false;
+}
+
+// How many of the available bytes the transport may get in one call without
+// running past the end of a packet: what is left of a payload, otherwise a
+// single byte.
+uint16_t transportRun(uint32_t available)
+{
+    const bool inPayload =
+        hciTrRxCb.stateRx == HCI_RX_STATE_DATA || hciTrRxCb.stateRx == HCI_RX_STATE_DISCARD;
+    if (!inPayload || hciTrRxCb.iRx == 0u)
+    {
+        return 1u;
+    }
+    return hciTrRxCb.iRx < available ? hciTrRxCb.iRx : static_cast<uint16_t>(available);
+}
+
+// Hands the received bytes that are still waiting to the transport, except
+// for the notices among them, which are counted. False when the transport
+// could not take a byte: g_consumed_bytes then tells where to go on.
+bool deliverReceived()
+{
+    uint8_t *buffer = rxBytes();
+    uint32_t position = g_consumed_bytes;
+    while (position < g_ui32HCIPacketSize)
+    {
+        if (takeNoticeByte(buffer[position]))
+        {
+            position++;
+            continue;
+        }
+        const uint16_t run = transportRun(g_ui32HCIPacketSize - position);
+        const uint16_t taken = hciTrSerialRxIncoming(buffer + position, run);
+        position += taken;
+        if (taken < run)
+        {
+            g_consumed_bytes = static_cast<uint8_t>(position);
+            return false;
+        }
+    }
+    g_consumed_bytes = 0;
+    g_ui32HCIPacketSize = 0;
+    return true;
+}
+
 } // namespace
 
 extern "C" void HciDrvEm9304ResetState(void)
 {
     g_EMVendorSpecificEvents = g_EMVSEvent_t{};
     radio_boot_complete = FALSE;
-    g_ui32HCIPacketSize = 0;
-    g_consumed_bytes = 0;
+    forgetReceived();
     g_rebootRequested = false;
 }
 
@@ -129,55 +224,21 @@
     {
         return TRUE;
     }
-    uint8_t *buffer = rxBytes();
 
     // Bytes the transport could not take last time go first; nothing new is
     // read until they are gone.
-    if (g_consumed_bytes < g_ui32HCIPacketSize)
-    {
-        g_consumed_bytes = static_cast<uint8_t>(
-            g_consumed_bytes +
-            hciTrSerialRxIncoming(buffer + g_consumed_bytes,
-                                  static_cast<uint16_t>(g_ui32HCIPacketSize - g_consumed_bytes)));
-        if (g_consumed_bytes < g_ui32HCIPacketSize)
-        {
-            return FALSE;
-        }
-    }
-    g_consumed_bytes = 0;
-    g_ui32HCIPacketSize = 0;
+    if (!deliverReceived())
+    {
+        return FALSE;
+    }
 
     mv_devices_em9304_spi_awake(kModule);
     g_ui32HCIPacketSize = mv_devices_em9304_block_read(&g_sEm9304, g_pui32HCIRXBuffer, 0u);
 
-    // The EM9304's own notices (04 FF 01 xx) are not for the host stack. They
-    // can only start a packet: bytes that continue a packet split across
-    // bursts are payload, whatever they look like, and a notice sharing a
-    // burst with more data only takes its own four bytes.
-    if (g_ui32HCIPacketSize >= 4u && hciTrRxCb.stateRx == HCI_RX_STATE_IDLE &&
-        buffer[0] == kVendorEventHeader[0] && buffer[1] == kVendorEventHeader[1] &&
-        buffer[2] == kVendorEventHeader[2])
-    {
-        countVendorEvent(buffer[3]);
-        g_ui32HCIPacketSize -= 4u;
-        for (uint32_t i = 0; i < g_ui32HCIPacketSize; i++)
-        {
-            buffer[i] = buffer[i + 4u];
-        }
-    }
-    if (g_ui32HCIPacketSize > 0u)
-    {
-        g_consumed_bytes = static_cast<uint8_t>(
-            hciTrSerialRxIncoming(buffer, static_cast<uint16_t>(g_ui32HCIPacketSize)));
-        if (g_consumed_bytes == g_ui32HCIPacketSize)
-        {
-            g_consumed_bytes = 0;
-            g_ui32HCIPacketSize = 0;
-        }
-    }
+    const bool drained = deliverReceived();
 
     mv_devices_em9304_spi_sleep(kModule);
-    return g_consumed_bytes == g_ui32HCIPacketSize ? TRUE : FALSE;
+    return drained ? TRUE : FALSE;
 }
 
 // ---- Radio control -----------------------------------------------------------
@@ -208,8 +269,7 @@
     mv_util_delay_ms(kBootPauseMs);
 
     radio_boot_complete = TRUE;
-    g_ui32HCIPacketSize = 0;
-    g_consumed_bytes = 0;
+    forgetReceived();
     mv_util_stdio_printf("HciDrvRadioBoot complete\n");
     mv_devices_em9304_enable_interrupt();
 }
@@ -217,8 +277,7 @@
 extern "C" void HciDrvRadioShutdown(void)
 {
     radio_boot_complete = FALSE;
-    g_ui32HCIPacketSize = 0;
-    g_consumed_bytes = 0;
+    forgetReceived();
 
     mv_devices_em9304_disable_interrupt();
     mv_hal_gpio_int_clear(MV_HAL_GPIO_BIT(MV_DEVICES_EM9304_READY_PAD));
